The export tests never damage content beyond its first asset file. Content long enough to be stored as several parts can therefore lose or mix up a later part without any test noticing if a preview, range read or export still hands something out. Please cover multi-part files and folder clips whose later asset files are changed, and check that nothing damaged is delivered and no output is left behind. Range windows that touch a part boundary, and the window writer fed in differently sized pieces, should be pinned down as well. The checks made today must stay.

The damage case "one byte changed" reads the asset file it is handed, flips one bit at index 30 and writes the file back. It works on a single path, and `AssetOf` gives the path of part 0 unless a caller passes another index. The index parameter exists, so the fixture can already reach a later part, but the damage tests do not use it. Everything they prove is about content whose first asset file is also the damaged one.

That leaves out the more interesting failure. When the first part is bad, a reader that checks only the first file still refuses. When the first part is good and the second is bad, the reader has already handed out or staged real bytes by the time it meets the damage. A preview, a window and an export each have to throw that work away, and this is the situation that needs a test.

The range reader deserves particular attention here. Its header promises that the whole content is still verified, even though the caller gets at most 256 KiB of it. A tempting optimisation would stop reading once the window is full. A window of 5 bytes at offset 0 would then succeed although the second asset file is corrupt, and I want a test that fails in that case.

For a single file I use `Pattern(8 * kMiB + 100)`, which is 8388708 bytes. With chunks of 4 MiB that makes two full parts and a short third one of 100 bytes. The test asserts that there are three parts before it damages anything. If the chunk size ever changes, the failure then names the wrong assumption instead of surfacing as a confusing index error.

Three kinds of damage are enough. Flipping a bit in the second file keeps its length and changes its digest. Cutting the last file to 45 bytes changes its length. Exchanging the files of the first two parts leaves two well-formed files of the same clip in the wrong places, and only the comparison with each part record can catch that. In all three cases the part record's length or SHA-256 no longer matches, so the expected text is "attachment integrity check failed".

Previews and exports show only the final result, so I also want to see what reaches a sink. `writeClip` promises that a damaged file is never delivered, and the fixture can call it through `Query` with the store that `assets` makes from the scope. A small helper collects each piece in a string and returns the status. Pieces that arrive before a failure stay in the string, which is exactly what I want to inspect.

Take the second file changed as an example. The test allows at most one intact part, so `delivered` may hold up to 4194304 bytes and must be a prefix of the original data. For the exchanged files the number of intact parts is 0, so `delivered` must be empty. I use an upper bound and not an exact size because the contract forbids damaged bytes but does not promise how much is handed out before the error.

Each case first reads the undamaged clip: the collected content equals the data, and the windows at offset 0 and at the last 5 bytes succeed. Without that step, a range call that always failed would pass the damage checks. I compare the large strings with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of binary data.

I leave the existing damage table as it is, apart from moving the bit flip into a shared helper. I considered adding a range read to its loop, but the table probably also alters the clip's recorded size. The exact error a window gives for such a record would have to be checked first. The new test keeps to file damage, where the contract settles the answer.

Folder clips need their own test, because their export stages several files before it publishes anything. The test goes through every part of the imported tree, flips a bit in its asset file, and expects the integrity error and an empty out folder. It then flips the same bit back and moves the file aside, so that the same export meets a missing file. For the missing file I check only that the export fails and leaves nothing, since the text of a system error is not what this test is about.

Restoring the files matters, because each round should contain exactly one fault. Flipping a bit twice gives the original bytes, and renaming the file back keeps the same file, so no fresh import is needed per part. At the end a normal export to the same target must succeed with the right contents. This proves that the restoration worked and that the failed rounds did not block the target name.

The range table has a window across the chunk boundary, from 10 bytes before it to 10 bytes after. That row does not separate the two off-by-one mistakes that sit exactly at the edge. A window at 4194299 with length 5 ends with the last byte of the first chunk, and a window at 4194304 with length 5 starts with the first byte of the second. I add both, plus a full window of 262144 bytes from offset 0. The table already rejects 262145, so the limit is then tested from both sides.

The window writer has a test with one fixed window and one fixed way of cutting the text. A window of a clip is assembled from pieces in the same way, so I try every offset from 0 to 10 and every length from 1 to 11 of "abcdefghij", with every piece size from 1 to 10. With pieces of 3, offset 4 and length 3, the pieces are "abc", "def", "ghi" and "j". The writer must keep "ef" and then "g", which equals `text.substr(4, 3)`. Offset 10 gives an empty result, and lengths past the end are cut off there, just as `substr` does it.

All expectations come from the documented contracts of the readers or from `substr`, so the program itself needs no change. The cost is a few more imports of about 8 MiB and several exports of the small tree, which seems acceptable for a suite that already handles content of this size. The comment at the top of the file should mention the new coverage, so that the next person looks for multi-part damage here.

@@ -4,8 +4,9 @@
  * ReadAttachmentRange, Export and ClearUnused. The fixture empties the out folder before each
  * test, so an empty listing afterwards shows that an export left neither a target nor a staged
  * entry. Tests that need a particular file system build their own vault over one that records
- * folder flushes, swaps folders for links mid-export, or fails a chosen step. The range window
- * writer is also tested on its own.
+ * folder flushes, swaps folders for links mid-export, or fails a chosen step. Content of several
+ * parts is also damaged beyond its first part, in a single file and inside a folder. The range
+ * window writer is also tested on its own, for every window of a short text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,22 @@
   // it directly.
   static std::string AssetOf(const json::Value& clip, size_t part = 0) {
     return AssetPath(v(), str(objects(clip.Find("parts")).at(part).Find("id"))).value();
+  }
+  // Flips one bit of an asset file, keeping its length; a second call restores the file.
+  static void FlipBit(const std::string& asset) {
+    std::string bytes = ReadFile(asset);
+    bytes.at(30) ^= 1;
+    WriteFile(asset, bytes);
+  }
+  // Writes the clip's content with writeClip and appends every piece the sink gets to `delivered`,
+  // so the pieces handed out before a failure can be inspected too.
+  static Status Deliver(const json::Value& clip, std::string& delivered) {
+    return v().Query([&](const State&, const VaultScope& scope) -> Status {
+      return writeClip(assets(scope), clip, [&delivered](std::span<const uint8_t> piece) -> Status {
+        delivered.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return {};
+      });
+    });
   }
   static Status Export(std::string_view id, const std::string& target) {
     return core::Export(v(), Context::Background(), id, target);
@@ -94,11 +111,9 @@
   } cases[] = {
       {"one byte changed",
        [](json::Value&, const std::string& asset) {
-         std::string bytes = ReadFile(asset);
          // Flipping one bit keeps the length but changes the SHA-256, so the check before
          // decryption fails.
-         bytes[30] ^= 1;
-         WriteFile(asset, bytes);
+         FlipBit(asset);
        },
        "attachment integrity check failed"},
       {"truncated file",
@@ -164,6 +179,59 @@
   }
 }
 
+// Content of three parts whose asset files are damaged beyond the first one, or exchanged: parts
+// that are still whole do not make a preview, a window or an export succeed.
+TEST_F(ExportTest, DamageInLaterPartsIsNeverDelivered) {
+  const std::string data = Pattern(8 * kMiB + 100);
+  const std::string error = "attachment integrity check failed";
+  const int64_t last = static_cast<int64_t>(data.size()) - 5;
+  const struct {
+    const char* what;
+    std::function<void(const json::Value& clip)> damage;
+    size_t intact;  // parts before the first damaged one
+  } cases[] = {
+      {"second part changed", [](const json::Value& clip) { FlipBit(AssetOf(clip, 1)); }, 1},
+      {"last part truncated",
+       [](const json::Value& clip) {
+         const std::string asset = AssetOf(clip, 2);
+         WriteFile(asset, ReadFile(asset).substr(0, 45));
+       },
+       2},
+      {"files of two parts exchanged",
+       [](const json::Value& clip) {
+         const std::string first = ReadFile(AssetOf(clip, 0));
+         WriteFile(AssetOf(clip, 0), ReadFile(AssetOf(clip, 1)));
+         WriteFile(AssetOf(clip, 1), first);
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    const json::Value clip = Import(data);
+    ASSERT_EQ(clip.Find("parts")->as_array().size(), 3u) << c.what;
+    // Undamaged, everything is delivered, so the failures below come from the damage alone.
+    std::string delivered;
+    ASSERT_TRUE(Deliver(clip, delivered).has_value()) << c.what;
+    EXPECT_TRUE(delivered == data) << c.what;
+    for (const int64_t offset : {int64_t{0}, last}) {
+      EXPECT_TRUE(ReadAttachmentRange(v(), Id(clip), offset, 5).has_value()) << c.what << " " << offset;
+    }
+
+    c.damage(clip);
+    delivered.clear();
+    EXPECT_EQ(ErrorText(Deliver(clip, delivered)), error) << c.what;
+    // Only bytes of the parts before the damage may have reached the sink.
+    EXPECT_LE(delivered.size(), c.intact * 4 * kMiB) << c.what;
+    EXPECT_TRUE(data.starts_with(delivered)) << c.what;
+    EXPECT_EQ(ErrorText(ReadPreview(v(), Id(clip))), error) << c.what;
+    // The whole content is verified, wherever the window lies.
+    for (const int64_t offset : {int64_t{0}, last}) {
+      EXPECT_EQ(ErrorText(ReadAttachmentRange(v(), Id(clip), offset, 5)), error) << c.what << " " << offset;
+    }
+    EXPECT_EQ(ErrorText(Export(Id(clip), Out("x"))), error) << c.what;
+    EXPECT_TRUE(Names(Out("")).empty()) << c.what;
+  }
+}
+
 TEST_F(ExportTest, TextClips) {
   const json::Value text = AddText(v(), "plain words", "", std::nullopt).value();
   ASSERT_TRUE(Export(Id(text), Out("words.txt")).has_value());
@@ -187,7 +255,10 @@
     std::string expected;  // "!" for the range error
   } cases[] = {
       {0, 5, data.substr(0, 5)},
+      {0, 262144, data.substr(0, 262144)},  // the longest window allowed
       {4 * 1048576 - 10, 20, data.substr(4 * kMiB - 10, 20)},  // across the chunk boundary
+      {4 * 1048576 - 5, 5, data.substr(4 * kMiB - 5, 5)},  // ends with the first chunk
+      {4 * 1048576, 5, data.substr(4 * kMiB, 5)},  // starts with the second chunk
       {size - 3, 262144, data.substr(data.size() - 3)},
       {size, 1, ""},
       {size + 1, 1, "!"},
@@ -228,6 +299,27 @@
   EXPECT_EQ(w.Write(bytes(5, 5)), 5u);
   EXPECT_EQ(std::string(w.data.begin(), w.data.end()), "defg");
   EXPECT_EQ(w.position, 10);
+}
+
+// Every window of a short text, with the text arriving in pieces of every size: what is kept does
+// not depend on where the pieces end.
+TEST(RangeWriterTest, KeepsEveryWindowForEveryPieceSize) {
+  const std::string text = "abcdefghij";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+      // The longest length reaches past the end of the text from any offset.
+      for (size_t length = 1; length <= text.size() + 1; ++length) {
+        rangeWriter w{static_cast<int64_t>(offset), static_cast<int64_t>(length), 0, {}};
+        for (size_t at = 0; at < text.size(); at += piece) {
+          const size_t n = std::min(piece, text.size() - at);
+          EXPECT_EQ(w.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()) + at, n)), n);
+        }
+        EXPECT_EQ(std::string(w.data.begin(), w.data.end()), text.substr(offset, length))
+            << offset << "+" << length << " in pieces of " << piece;
+        EXPECT_EQ(w.position, 10);
+      }
+    }
+  }
 }
 
 TEST_F(ExportTest, FileAndFolderRoundTrip) {
@@ -304,6 +396,32 @@
     EXPECT_EQ(ErrorText(Export(Id(folder), Out("copy"))), c.error) << c.what;
     EXPECT_TRUE(Names(Out("")).empty()) << c.what;
   }
+}
+
+// Each asset file of a folder clip is damaged and then missing in turn, the later ones with the
+// earlier ones intact; the stage is removed every time.
+TEST_F(ExportTest, DamagedFilesInFoldersLeaveNothing) {
+  const json::Value folder = ImportTree();
+  const size_t parts = folder.Find("parts")->as_array().size();
+  // big.bin takes two parts and docs/a.txt another.
+  ASSERT_GT(parts, 2u);
+  for (size_t part = 0; part < parts; ++part) {
+    const std::string asset = AssetOf(folder, part);
+    FlipBit(asset);
+    EXPECT_EQ(ErrorText(Export(Id(folder), Out("copy"))), "attachment integrity check failed") << part;
+    EXPECT_TRUE(Names(Out("")).empty()) << part;
+    // The same bit flipped again restores the file, so each export meets one fault only.
+    FlipBit(asset);
+    const std::string aside = asset + ".aside";
+    ASSERT_EQ(::rename(asset.c_str(), aside.c_str()), 0);
+    EXPECT_FALSE(Export(Id(folder), Out("copy")).has_value()) << part;
+    EXPECT_TRUE(Names(Out("")).empty()) << part;
+    ASSERT_EQ(::rename(aside.c_str(), asset.c_str()), 0);
+  }
+  // With every file restored the same target can be written.
+  ASSERT_TRUE(Export(Id(folder), Out("copy")).has_value());
+  EXPECT_EQ(ReadFile(Out("copy/docs/a.txt")), "alpha");
+  EXPECT_TRUE(ReadFile(Out("copy/big.bin")) == Pattern(4 * kMiB + 7));
 }
 
 // Imports a tree of folders only holding folders (docs, docs/empty) and
